The norm check's tests exercise the entering/confirming difference with child care days alone. Unpaid sick leave, which entering must also ignore, is untested, as are several other hour and day kinds. Cover these, so that a kind wrongly dropped or counted gets noticed.

`necorelat` compares a row's hours, plus its days times `orepezi`, with the month's norm. When the form is only being opened, the rule leaves out two kinds of days: child care and unpaid sick leave. The cases here show that difference with `childCare` alone, which matches at Enter and is reported on entering. `zilecmneplatit` has no such pair, so a change that began counting unpaid sick days on opening would pass unnoticed. The `leave` row is also tried only with `opening` false, so nothing pins that leave and sick days still count when the form opens.

For unpaid sick leave I use 144 hours worked and 3 days, so 144 + 3 x 8 = 168. At Enter the row matches and `necorelat` gives false. On opening, 144 is compared with 168 and the result is true. The present table says nothing about either outcome. The `leave` row, 128 + 5 x 8 = 168, gains an opening case that expects false, because neither of its day kinds is among the two left out.

The remaining fields of `OrePontaj` go into one combined row: paid leave of absence, unexcused hours, production stops, `orel329`, `zilecfs`, `zlp`, `zilenel` and `zile_st`. With 73 hours worked, 15 other hours and 10 days, the sum is 73 + 15 + 80 = 168, and I expect a match in both modes. One row per field would name the culprit directly, but it would add many nearly identical lines. Since the total is exact and every field is positive, losing any single field already breaks the equality, though the true or false that `necorelat` returns does not tell which one is gone.

These expectations rest on the rule's documented contract, so the rule itself should need no change. The new rows fit the existing `Case` structure and its loop, and their names appear in a failure message. The norm stays at 21 days x 8 hours, because the unequal norm is a separate question with cases of its own.

@@ -53,6 +53,22 @@
     OrePontaj childCare = full;
     childCare.orelucrate = Decimal(152);
     childCare.zile_crestere_copil = Decimal(2);
+    // Unpaid sick days behave the same: 144 + 3 x 8 = 168, but 144 alone on opening.
+    OrePontaj unpaidSick = full;
+    unpaidSick.orelucrate = Decimal(144);
+    unpaidSick.zilecmneplatit = Decimal(3);
+    // The remaining kinds together: 73 + (1 + 2 + 4 + 8) + (1 + 2 + 3 + 4) x 8 = 168. Losing any
+    // one of them breaks the sum.
+    OrePontaj remaining = full;
+    remaining.orelucrate = Decimal(73);
+    remaining.ore_invoire_retribuite = Decimal(1);
+    remaining.orenemotivate = Decimal(2);
+    remaining.orestopproductie = Decimal(4);
+    remaining.orel329 = Decimal(8);
+    remaining.zilecfs = Decimal(1);
+    remaining.zlp = Decimal(2);
+    remaining.zilenel = Decimal(3);
+    remaining.zile_st = Decimal(4);
     OrePontaj fractional = full;
     fractional.orelucrate = d("7.5");
     const Case cases[] = {
@@ -62,6 +78,11 @@
         {"leave and sick days count x orepezi", leave, std::nullopt, false, false},
         {"child care counts at Enter", childCare, std::nullopt, false, false},
         {"child care left out on entering", childCare, std::nullopt, true, true},
+        {"unpaid sick days count at Enter", unpaidSick, std::nullopt, false, false},
+        {"unpaid sick days left out on entering", unpaidSick, std::nullopt, true, true},
+        {"leave and sick days count on entering", leave, std::nullopt, true, false},
+        {"remaining kinds count at Enter", remaining, std::nullopt, false, false},
+        {"remaining kinds count on entering", remaining, std::nullopt, true, false},
         {"unequal norm", full, Decimal(160), false, true},
         {"unequal norm met", fractional, d("7.5"), false, false},
     };
